The test for --best spells out its training method checks by hand in three different ways. The default case only checks that seven values add up to zero, so a failure does not say which method is on, and opposite values could cancel out. The override case looks at just three methods. Check all seven training methods individually in these three cases, without repeating the list of fields.

The test looks at the same seven training methods in three cases and treats them differently each time. For the command line without method options it adds seeding, lbgUpdate, keepBest, refitShare, relocateShare, swapSearch and shrinkSearch together and expects 0. For --seeding random --best it compares the seven fields one by one with BestTrainingMethods. For --best followed by two overrides it checks only lbgUpdate, refitShare and seeding. The sum even needs a comment admitting that it holds only while no value is negative.

The sum is the weakest of the three. If seeding came back as 1 by default, the failure would report a total of 1, and exactly the same total would appear if keepBest were 1 instead. If one field were -1 and another 1, the total would be 0 and the check would pass. The override case has a different gap: its comment says that overriding works field by field, yet if --lbg-update also reset keepBest to 0, none of its three checks would notice.

TrainingMethods already describes exactly these seven values, and its defaults are all 0, so it can serve as the expected value in every one of the three cases. I put the comparison in one function, ExpectTrainingMethods, which takes the parsed BatchOptions and an expected record. The default case passes TrainingMethods{}, the --best case passes BestTrainingMethods, and the override case passes a copy of BestTrainingMethods with lbgUpdate set to 0 and refitShare set to 5. An equality operator on TrainingMethods would not do the job, because the parser returns the methods as separate fields of BatchOptions, and a single true or false would again hide which field is wrong. I keep separate EXPECT_EQ lines for that reason.

Moving the checks into a function has one cost: a failure then points at a line inside that function, whichever case caused it. I therefore pass the options under test as a short text and hand it to SCOPED_TRACE, so the message names both the field and the command line. With a default seeding of 1, the present line says only that the sum is 1, whereas the new check fails on o.seeding against expected.seeding under the label "no method options". For --best --lbg-update mean --refit-mutations 5, the new check expects lbgUpdate 0 and refitShare 5, and it also expects relocateShare 30 and the remaining four methods at 1.

Nothing the test verifies today is lost, since each earlier expectation is contained in the comparison of all seven fields. The extra expectations in the override case rest on each option mapping onto one setting, which is how the parser's header describes it. The single-field checks for --no-swap-search, --no-shrink-search and --shrink-search stay as they are, because each is about one switch and already reads clearly on one line.

@@ -19,6 +19,19 @@
 namespace {
 // Takes a vector by value so that tests can pass a plain braced list.
 BatchParse Parse(std::vector<std::string> args) { return ParseBatchOptions(args); }
+
+// Compares each training method with the expected record. `given` names the options under test in the failure
+// message, because the reported line is always one of those below.
+void ExpectTrainingMethods(const BatchOptions& o, const TrainingMethods& expected, const char* given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(o.seeding, expected.seeding);
+  EXPECT_EQ(o.lbgUpdate, expected.lbgUpdate);
+  EXPECT_EQ(o.keepBest, expected.keepBest);
+  EXPECT_EQ(o.refitShare, expected.refitShare);
+  EXPECT_EQ(o.relocateShare, expected.relocateShare);
+  EXPECT_EQ(o.swapSearch, expected.swapSearch);
+  EXPECT_EQ(o.shrinkSearch, expected.shrinkSearch);
+}
 }  // namespace
 
 // Covers both spellings, a value as the next argument and a value after an equals sign, as well as
@@ -106,25 +119,16 @@
     EXPECT_TRUE(p.options) << p.error;
     return p.options.value_or(BatchOptions{});
   };
-  const BatchOptions classic = parsed({});
-  // The sum is a short way to see that all seven methods are off by default, as long as none of
-  // them is negative.
-  EXPECT_EQ(classic.seeding + classic.lbgUpdate + classic.keepBest + classic.refitShare + classic.relocateShare +
-                classic.swapSearch + classic.shrinkSearch, 0);
-  const BatchOptions best = parsed({"--seeding", "random", "--best"});
-  EXPECT_EQ(best.seeding, BestTrainingMethods.seeding);
-  EXPECT_EQ(best.lbgUpdate, BestTrainingMethods.lbgUpdate);
-  EXPECT_EQ(best.keepBest, BestTrainingMethods.keepBest);
-  EXPECT_EQ(best.refitShare, BestTrainingMethods.refitShare);
-  EXPECT_EQ(best.relocateShare, BestTrainingMethods.relocateShare);
-  EXPECT_EQ(best.swapSearch, BestTrainingMethods.swapSearch);
-  EXPECT_EQ(best.shrinkSearch, BestTrainingMethods.shrinkSearch);
-  // Overriding works field by field: the two options given later take effect, while seeding keeps
-  // the value that --best chose.
-  const BatchOptions overridden = parsed({"--best", "--lbg-update", "mean", "--refit-mutations", "5"});
-  EXPECT_EQ(overridden.lbgUpdate, 0);
-  EXPECT_EQ(overridden.refitShare, 5);
-  EXPECT_EQ(overridden.seeding, BestTrainingMethods.seeding);
+  // A default record has all seven methods off.
+  ExpectTrainingMethods(parsed({}), TrainingMethods{}, "no method options");
+  ExpectTrainingMethods(parsed({"--seeding", "random", "--best"}), BestTrainingMethods, "--seeding random --best");
+  // Overriding works field by field: the two options given later take effect, while the other
+  // methods keep the values that --best chose.
+  TrainingMethods overridden = BestTrainingMethods;
+  overridden.lbgUpdate = 0;
+  overridden.refitShare = 5;
+  ExpectTrainingMethods(parsed({"--best", "--lbg-update", "mean", "--refit-mutations", "5"}), overridden,
+                        "--best --lbg-update mean --refit-mutations 5");
   EXPECT_EQ(parsed({"--best", "--no-swap-search"}).swapSearch, 0);
   EXPECT_EQ(parsed({"--best", "--no-shrink-search"}).shrinkSearch, 0);
   EXPECT_EQ(parsed({"--shrink-search"}).shrinkSearch, 1);
